The tests of the camera format choice state the same facts more than once. Each row of the table of choices repeats the winning format in full, although it already stands among the row's inputs. A row also names the winner's group, which no check reads, and a row where nothing qualifies must still fill in a group and an empty format. The random-set test hard-codes the lengths of its tables. Please have every fact stated once, with the winning entry itself verified and a failed choice checked for untouched size and rate, so that rows stay easy to add and cannot mislead.

The table in ChoosesByGroupPassesAndExactSize describes each outcome with three fields: found, group and expected. For a successful row, expected is a second copy of a format that the row has already listed in formats. In the first row, fmt(1920, 1080, 30) appears once as the MJPG input and once more as the result. Whoever changes the input has to remember the copy, and whoever reads the row has to compare numbers to see which input won.

The group field is the weaker part. Its comment says that it belongs to the expected choice, but the loop never reads c.group. It compares the result code, the width, the height and the two frame rate numbers, and nothing else. If I changed the last kVideoFmtGroupMJPG of the first row to kVideoFmtGroupNV12, the test would still pass. A value that looks like an expectation but is not checked is worse than no value.

In the present rows the group does follow indirectly, because no row lists two formats with the same size and rate. The five comparisons therefore identify the winner today. That is a property of the current data and not of the test. A later row with the same size and rate in two groups would pass whichever of them was chosen, and its group field would suggest otherwise.

The rows where nothing qualifies show the same awkwardness from the other side. They carry false, then kVideoFmtGroupNV12, then VideoFmt(), and the last two mean nothing there. The loop needs its own branch for them, with a continue at the end. Besides the error code, that branch checks only that the width is still 7, so a function that overwrote the height or the rate and then returned the error would go unnoticed.

All of this goes away if a row says which of its inputs wins. I replace the three fields with one integer, an index into formats, and use kNoChoice, which is -1, for the rows without a winner. The expected size and rate are then read from the input itself, so there is no copy to keep in step. The winner's group needs no field either, because the index names the entry that carries the group.

To check the index, the chosen format has to tell which entry it came from. VideoFmt already has an int member for this, capIndex, which is a stream capability index for DirectShow devices. _ChooseFormat is documented to copy the chosen format into its output, so a capIndex set on the input arrives there. The documented ranking uses only the rate and the pixel rate, so the number should not influence the result. The loop sets capIndex to the position of each entry while it fills the groups.

I considered keeping the group field and adding a check for it. Besides the result code, _ChooseFormat returns only a VideoFmt, and that record has no group member, so the test would have to search the groups for the chosen format or mark each format in some way. A search by size and rate is ambiguous in exactly the case that matters. Marking is what I do now, and once the mark is the index, a separate group field is redundant.

Another option is to leave expected as a format and only move the comparisons into a helper function. That shortens the loop, but the repeated formats stay in the rows, and so do the filler values in the rows without a winner. The table is where the duplication costs most, so I start there.

With a single expected value the two branches of the loop can merge. I build untouched as fmt(7, 7, 7) with capIndex set to kNoChoice, and chosen starts as a copy of it. The reference expected is the winning input when there is one, and untouched otherwise. The same comparisons then serve both outcomes, and besides that reference only the expected result code depends on found. A failed choice is now checked for width, height, both rate numbers and capIndex. The header promises that the output stays untouched in that case, so these stricter checks follow from the documented behaviour.

The row for the probe limit shows the difference for a successful choice. Its inputs are YUY2 1280x720 at 30, YUY2 1920x1080 at 5 and MJPG 1920x1080 at 30. Today it ends in true, kVideoFmtGroupMJPG, fmt(1920, 1080, 30), and the test compares 1920, 1080, 30 and 1. Afterwards the row ends in 2. The loop gives the three formats the capIndex values 0, 1 and 2, compares the same four numbers taken from entry 2, and also requires chosen.capIndex to be 2.

The row "NV12 below 1280 is no fallback" shows the failed choice. Suppose the function wrote the height 480 into the output before it returned 0x80070490. The output would then be 7x480, and the present check passes because the width is still 7. With the merged comparisons the expected height is 7, so 480 fails. The row without any formats works as well: the loop that fills the groups does nothing, and untouched is used without any access to the empty vector.

An index can be wrong in a way that a written-out format cannot, because it may lie outside the row. I therefore read the entry with at(), so that a bad number throws instead of reading past the vector. The position is also less telling than a repeated format, but the rows have at most three entries and each has a description, so counting is easy. Bringing the four group enumerators in with using declarations shortens the rows, which makes the entries easier to count.

The random-set test repeats facts of another kind. It draws with rng() % 9, rng() % 8 and rng() % 7, and a comment warns that these divisors must change with the tables. If someone adds a tenth rate, it is never drawn, and the test silently covers less than it seems to. If someone removes one, the remainder 8 reads past the end of rates. A small template, pick, takes the array by reference and gets the length from its type, so the comment is no longer needed.

The pick template also has to work for rates, whose entries are arrays of two numbers. There T is deduced as an array of two uint32_t, and the returned reference can still be indexed as r[0] and r[1]. With the current tables the divisors remain 9, 8 and 7, and each format still takes three draws. The width and height are still drawn inside one argument list, whose evaluation order is up to the compiler, as before. All the conditions in the table, including the limits and the order of the rows, keep their meaning, so every row should pass with the present choice code.

@@ -15,6 +15,10 @@
 using WinNMedia::VideoFmt;
 using WinNMedia::VideoFmtGroup;
 using WinNMedia::VideoFmtGroups;
+using WinNMedia::kVideoFmtGroupI420;
+using WinNMedia::kVideoFmtGroupMJPG;
+using WinNMedia::kVideoFmtGroupNV12;
+using WinNMedia::kVideoFmtGroupYUY2;
 
 namespace {
 
@@ -37,68 +41,79 @@
 const WinNMedia::VideoCaptureLimit kRunnerLimit{3840, 2160, 100.0f, false};
 const WinNMedia::VideoCaptureLimit kProbeLimit{1920, 1080, 30.0f, false};
 
+// Stands for the index of the expected format where no format qualifies.
+const int kNoChoice = -1;
+
+// A random entry of a table; the length comes from the table's type.
+template <typename T, size_t N>
+const T& pick(std::mt19937& rng, const T (&table)[N]) {
+  return table[rng() % N];
+}
+
 }  // namespace
 
 TEST(FormatChoiceTest, ChoosesByGroupPassesAndExactSize) {
-  using G = VideoFmtGroup;
   struct Case {
     const char* what;
     std::vector<Entry> formats;
     WinNMedia::VideoCaptureLimit limit;
-    bool found;
-    G group;  // of the expected choice
-    VideoFmt expected;
+    int expected;  // index of the choice in formats, or kNoChoice
   } cases[] = {
       {"uncompressed narrower than 1280 loses to MJPG",
-       {{WinNMedia::kVideoFmtGroupYUY2, fmt(640, 480, 30)}, {WinNMedia::kVideoFmtGroupMJPG, fmt(1920, 1080, 30)}},
-       kRunnerLimit, true, WinNMedia::kVideoFmtGroupMJPG, fmt(1920, 1080, 30)},
+       {{kVideoFmtGroupYUY2, fmt(640, 480, 30)}, {kVideoFmtGroupMJPG, fmt(1920, 1080, 30)}},
+       kRunnerLimit, 1},
       {"uncompressed at 1280 wins",
-       {{WinNMedia::kVideoFmtGroupYUY2, fmt(1280, 720, 30)}, {WinNMedia::kVideoFmtGroupMJPG, fmt(1920, 1080, 30)}},
-       kRunnerLimit, true, WinNMedia::kVideoFmtGroupYUY2, fmt(1280, 720, 30)},
-      {"NV12 below 1280 is no fallback", {{WinNMedia::kVideoFmtGroupNV12, fmt(640, 480, 30)}}, kRunnerLimit, false,
-       WinNMedia::kVideoFmtGroupNV12, VideoFmt()},
+       {{kVideoFmtGroupYUY2, fmt(1280, 720, 30)}, {kVideoFmtGroupMJPG, fmt(1920, 1080, 30)}},
+       kRunnerLimit, 0},
+      {"NV12 below 1280 is no fallback", {{kVideoFmtGroupNV12, fmt(640, 480, 30)}}, kRunnerLimit, kNoChoice},
       {"the limit's exact size ends the choice",
-       {{WinNMedia::kVideoFmtGroupYUY2, fmt(1280, 720, 30)}, {WinNMedia::kVideoFmtGroupNV12, fmt(3840, 2160, 5)}},
-       kRunnerLimit, true, WinNMedia::kVideoFmtGroupNV12, fmt(3840, 2160, 5)},
+       {{kVideoFmtGroupYUY2, fmt(1280, 720, 30)}, {kVideoFmtGroupNV12, fmt(3840, 2160, 5)}},
+       kRunnerLimit, 1},
       {"probe limit: exact size walks MJPG first",
-       {{WinNMedia::kVideoFmtGroupYUY2, fmt(1280, 720, 30)},
-        {WinNMedia::kVideoFmtGroupYUY2, fmt(1920, 1080, 5)},
-        {WinNMedia::kVideoFmtGroupMJPG, fmt(1920, 1080, 30)}},
-       kProbeLimit, true, WinNMedia::kVideoFmtGroupMJPG, fmt(1920, 1080, 30)},
+       {{kVideoFmtGroupYUY2, fmt(1280, 720, 30)},
+        {kVideoFmtGroupYUY2, fmt(1920, 1080, 5)},
+        {kVideoFmtGroupMJPG, fmt(1920, 1080, 30)}},
+       kProbeLimit, 2},
       {"29.97 fps passes the group test",
-       {{WinNMedia::kVideoFmtGroupYUY2, fmt(1280, 720, 30000, 1001)}, {WinNMedia::kVideoFmtGroupMJPG, fmt(1920, 1080, 30)}},
-       kRunnerLimit, true, WinNMedia::kVideoFmtGroupYUY2, fmt(1280, 720, 30000, 1001)},
+       {{kVideoFmtGroupYUY2, fmt(1280, 720, 30000, 1001)}, {kVideoFmtGroupMJPG, fmt(1920, 1080, 30)}},
+       kRunnerLimit, 0},
       {"29 fps does not",
-       {{WinNMedia::kVideoFmtGroupYUY2, fmt(1280, 720, 29)}, {WinNMedia::kVideoFmtGroupMJPG, fmt(1920, 1080, 30)}},
-       kRunnerLimit, true, WinNMedia::kVideoFmtGroupMJPG, fmt(1920, 1080, 30)},
+       {{kVideoFmtGroupYUY2, fmt(1280, 720, 29)}, {kVideoFmtGroupMJPG, fmt(1920, 1080, 30)}},
+       kRunnerLimit, 1},
       {"16:9 before 4:3 although fewer pixels",
-       {{WinNMedia::kVideoFmtGroupYUY2, fmt(1280, 960, 30)}, {WinNMedia::kVideoFmtGroupYUY2, fmt(1366, 768, 30)}},
-       kRunnerLimit, true, WinNMedia::kVideoFmtGroupYUY2, fmt(1366, 768, 30)},
+       {{kVideoFmtGroupYUY2, fmt(1280, 960, 30)}, {kVideoFmtGroupYUY2, fmt(1366, 768, 30)}},
+       kRunnerLimit, 1},
       {"4:3 before another shape",
-       {{WinNMedia::kVideoFmtGroupYUY2, fmt(1600, 1000, 30)}, {WinNMedia::kVideoFmtGroupYUY2, fmt(1440, 1080, 30)}},
-       kRunnerLimit, true, WinNMedia::kVideoFmtGroupYUY2, fmt(1440, 1080, 30)},
+       {{kVideoFmtGroupYUY2, fmt(1600, 1000, 30)}, {kVideoFmtGroupYUY2, fmt(1440, 1080, 30)}},
+       kRunnerLimit, 1},
       {"NV12 and I420 narrower than 1280 only at the exact size",
-       {{WinNMedia::kVideoFmtGroupNV12, fmt(640, 480, 30)}, {WinNMedia::kVideoFmtGroupI420, fmt(320, 240, 30)}},
-       WinNMedia::VideoCaptureLimit{640, 480, 30.0f, false}, true, WinNMedia::kVideoFmtGroupNV12, fmt(640, 480, 30)},
-      {"no formats", {}, kRunnerLimit, false, WinNMedia::kVideoFmtGroupNV12, VideoFmt()},
+       {{kVideoFmtGroupNV12, fmt(640, 480, 30)}, {kVideoFmtGroupI420, fmt(320, 240, 30)}},
+       WinNMedia::VideoCaptureLimit{640, 480, 30.0f, false}, 0},
+      {"no formats", {}, kRunnerLimit, kNoChoice},
   };
   for (const Case& c : cases) {
     VideoFmtGroups groups;
-    for (const Entry& e : c.formats) groups[e.group].push_back(e.format);
+    // capIndex is copied along with the chosen format, so here it tells which entry, and with it
+    // which group, the choice came from.
+    for (size_t i = 0; i < c.formats.size(); ++i) {
+      VideoFmt f = c.formats[i].format;
+      f.capIndex = static_cast<int>(i);
+      groups[c.formats[i].group].push_back(f);
+    }
     // 7x7 is no size in the table, so finding it afterwards shows that a failed choice did not
     // write to the output. The error expected below is the HRESULT for ERROR_NOT_FOUND.
-    VideoFmt chosen = fmt(7, 7, 7);
+    VideoFmt untouched = fmt(7, 7, 7);
+    untouched.capIndex = kNoChoice;
+    VideoFmt chosen = untouched;
     const HRESULT hr = WinNMedia::_ChooseFormat(groups, chosen, c.limit);
-    if (!c.found) {
-      EXPECT_EQ(hr, static_cast<HRESULT>(0x80070490u)) << c.what;
-      EXPECT_EQ(chosen.width, 7u) << c.what;  // untouched
-      continue;
-    }
-    EXPECT_EQ(hr, S_OK) << c.what;
-    EXPECT_EQ(chosen.width, c.expected.width) << c.what;
-    EXPECT_EQ(chosen.height, c.expected.height) << c.what;
-    EXPECT_EQ(chosen.frameRateNum, c.expected.frameRateNum) << c.what;
-    EXPECT_EQ(chosen.frameRateDen, c.expected.frameRateDen) << c.what;
+    const bool found = c.expected != kNoChoice;
+    const VideoFmt& expected = found ? c.formats.at(c.expected).format : untouched;
+    EXPECT_EQ(hr, found ? S_OK : static_cast<HRESULT>(0x80070490u)) << c.what;
+    EXPECT_EQ(chosen.capIndex, c.expected) << c.what;
+    EXPECT_EQ(chosen.width, expected.width) << c.what;
+    EXPECT_EQ(chosen.height, expected.height) << c.what;
+    EXPECT_EQ(chosen.frameRateNum, expected.frameRateNum) << c.what;
+    EXPECT_EQ(chosen.frameRateDen, expected.frameRateDen) << c.what;
   }
 }
 
@@ -136,9 +151,8 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<VideoFmt> set;
     for (int i = 0; i < 12; ++i) {
-      // The divisors 9, 8 and 7 are the lengths of the three tables and must change with them.
-      const auto& r = rates[rng() % 9];
-      set.push_back(fmt(widths[rng() % 8], heights[rng() % 7], r[0], r[1]));
+      const auto& r = pick(rng, rates);
+      set.push_back(fmt(pick(rng, widths), pick(rng, heights), r[0], r[1]));
     }
     auto less = WinNMedia::CompareVideoFmt;
     // Two formats tie when neither comes before the other. Ties must be transitive too, which the
